When an SQL date, date-time, time or integer mode refuses a text, the error says only that the text is not a valid date, time or integer value. That misleads when the text reads perfectly well but does not fit the mode: a date with a time of day, a date where a time is expected, a bare time where a date is expected, an integer too large for the column, or a number with decimals. In these cases the message should also say what is wrong. The existing wording should stay as its beginning, and the exception type and the accepted values should not change.

The SQL modes for dates, times and integers refuse a text with one flat sentence per kind. `Date` joins two different failures in a single condition: the text does not read as a date at all, or it reads but `withTime` is false and the value has a fraction. Both end in the same `std::runtime_error`. `Integer` does likewise, because a text that is no number and a number outside the range of `T` share one message. The time case has only one check, but a full date-time text fails it just as "abc" does.

The misleading cases are the ones where the text is well formed. With `withTime` false, "31/12/2024 06:00:00" gives "'31/12/2024 06:00:00' is not a valid date" today, although the date in it is fine and the objection is to the 06:00. Someone who reads that message looks for a typing error that is not there. I want the same call to give "'31/12/2024 06:00:00' is not a valid date: it has a time of day".

Callers may look at the beginning of these messages, so I keep the present sentence intact and append the reason after a colon. A text that reads as nothing, such as "abc", gets no reason and keeps exactly the message it has now. The type remains `std::runtime_error`, which the existing tests expect for refused texts. A separate exception class would carry the reason more formally, but nobody could catch it without a declaration in the header, and that is too much for a clearer sentence. Building the sentence in one helper, `RaiseNotValid`, also stops the three places from drifting apart in their wording.

For dates I split the condition. If `TryStrToDateTime` fails, I try `TryStrToTime` on the same text, and a success there means that the text is a bare time, so the reason is that it has no date. This holds for the date-and-time mode as well. If the text reads but is not whole while `withTime` is false, the reason is the time of day. The time case is the mirror image: once `TryStrToTime` fails, a text that `TryStrToDateTime` reads gets the reason that it has a date. These second readings happen only when the text is already refused, so they cannot change which texts are accepted.

Integers need more care, because the 64-bit reader simply returns false for "9223372036854775808" and does not say that the number is too large. I therefore read the refused text again with `TryStrToFloat`. A comma in a text that reads this way means decimals, and I test that first, so "12,5" is reported as having decimals. After that I compare the magnitude with one past the maximum of `T`. I take this bound from the negated minimum, because it is a power of two and therefore exact as a double, whereas the 64-bit maximum is not.

With `T` as `int32_t` and `raise` true, "2147483648" gives "'2147483648' is not a valid integer value" today. Under the new code the message continues with ": it is outside -2147483648 to 2147483647". The minimum itself has the same magnitude as the bound, but "-2147483648" is in range and is returned before any reason is worked out. A number written with an exponent and no comma, such as "1E3", fits neither reason and probably keeps the plain message, since the integer reader most likely refuses it.

When `raise` is false, `Integer` still returns 0 for every refused text, and the reason is not computed at all. The callers in the database classes use `GetDateNonUSSQL` and `GetTimeSQL` with numeric dates and times rather than texts, so the longer messages probably never reach them.

Tests should pin the complete message for one text of each reason: a date with a time, a bare time in both date modes, a date-time in the time mode, an integer past the 32-bit and past the 64-bit maximum, and "12,5" as an integer. They should also check that "abc" still gives the old message without a colon, and that an out-of-range text still gives "0" in the display mode.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kNull = "NULL";
+
+// The refusal of a text by the date, time and integer modes. The sentence is the same for each of them;
+// why, when the text reads but does not fit the mode, follows it after a colon.
+[[noreturn]] void RaiseNotValid(const std::string& v, const std::string& what, const std::string& why) {
+    const std::string message = "'" + v + "' is not a valid " + what;
+    throw std::runtime_error(why.empty() ? message : message + ": " + why);
+}
 
 // The two SQL literal forms written here (the US forms are TLibFunctions::DateToFBDate's).
 std::string NonUSDateLiteral(TDateTime ADate) {
@@ -72,9 +79,27 @@
 // be whole: 45000 passes, while 45000.25 (06:00) raises instead of losing its time.
 TDateTime Date(const std::string& v, bool withTime) {
     TDateTime d = 0;
-    if (!TBrFormat::TryStrToDateTime(v, d) || (!withTime && d != std::floor(d)))
-        throw std::runtime_error("'" + v + "' is not a valid " + (withTime ? "date and time" : "date"));
+    if (!TBrFormat::TryStrToDateTime(v, d)) {
+        // A bare time such as "10:30:00" is well formed, only not a date.
+        TDateTime t = 0;
+        RaiseNotValid(v, withTime ? "date and time" : "date", TBrFormat::TryStrToTime(v, t) ? "it has no date" : "");
+    }
+    if (!withTime && d != std::floor(d)) RaiseNotValid(v, "date", "it has a time of day");
     return d;
+}
+
+// Why a text that Integer refuses is no T; empty when it does not read as a number or no reason is known.
+template <class T>
+std::string IntegerReason(const std::string& v) {
+    using Limits = std::numeric_limits<T>;
+    double f = 0;
+    if (!TBrFormat::TryStrToFloat(v, f)) return std::string();
+    if (v.find(',') != std::string::npos) return "it has decimals";
+    // One past T's maximum: a power of two, so exact as a double, which the maximum of int64_t is not.
+    // T's minimum has the same magnitude, but Integer accepts it and does not ask.
+    const double limit = -static_cast<double>(Limits::min());
+    if (std::abs(f) < limit) return std::string();
+    return "it is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 // The text is read as 64 bits and held against T's range before the narrowing cast. For int32_t,
@@ -84,7 +109,7 @@
     int64_t n = 0;
     if (TBrFormat::TryStrToInt64(v, n) && n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())
         return static_cast<T>(n);
-    if (raise) throw std::runtime_error("'" + v + "' is not a valid integer value");
+    if (raise) RaiseNotValid(v, "integer value", IntegerReason<T>(v));
     return 0;
 }
 
@@ -128,7 +153,11 @@
         case T::tsfStringDateTimeSQL: return TLibFunctions::QuotedStr(ReplaceChars(v, "/:", '.'));
         case T::tsfTimeSQL: {
             TDateTime t = 0;
-            if (!TBrFormat::TryStrToTime(v, t)) throw std::runtime_error("'" + v + "' is not a valid time");
+            if (!TBrFormat::TryStrToTime(v, t)) {
+                // A date, with or without a time behind it, is well formed, only not a time.
+                TDateTime d = 0;
+                RaiseNotValid(v, "time", TBrFormat::TryStrToDateTime(v, d) ? "it has a date" : "");
+            }
             return TimeLiteral(t);
         }
     }
